`DevicesController::onDeviceDeleted` is harder to read than its job warrants. A loop with a flag looks the device up, the two refusals sit apart, and the id comparison is written out again for the removal. Simplify this so that the id test exists once and both refusals read together. With unique device ids, behaviour must not change. Should two entries share an id, the first may decide.

`onDeviceDeleted` has to answer one question before it acts: is there an entry with this id that may be removed? Today the answer is spread over a `for` loop that skips other ids with `continue`, returns from inside when the entry is `current`, and otherwise fills `name` and sets `found`. A second check after the loop handles the unknown id. Later, `removeIf` tests `device.id == deviceId` again, so the rule for which entry is meant is written once negated and once plainly. A reader has to follow two mutable locals to see that this is only a lookup.

I will name the id test once, as a local lambda `matches`, and pass it to both `std::find_if` and `removeIf`. The two refusals then become one condition: the iterator is at the end, or `it->current` is true. The end test has to come first, because the iterator must not be dereferenced when nothing matched. `std::find_if` needs `<algorithm>`, which I include directly. A private lookup member would need a declaration in the class, which is too much for a search with one user.

Erasing through the iterator would save the second pass over the list, but I decide against it. The iterator would have to stay valid while the coroutine starts the backend call, and the removal would silently depend on nothing touching `m_devices` in between. Keeping `removeIf` after the call avoids that and preserves the present order: request, removal, `devicesChanged`, message. The name still has to be copied before the removal, since the message uses it afterwards, so `name` stays a `QString` value and not a reference into the list.

Take a list with id 3, which is `current`, and id 7, named "Tablet". For 7, the present loop skips the first entry, stores "Tablet" and sets `found`; the request goes out, the entry leaves, and the message is "Tablet 已刪除". With `find_if`, the iterator lands on the same entry and the same steps follow. For 3, the loop returns at `device.current`, and the combined condition returns as well. For 9, `found` stays false today, while the iterator will equal `cend()`; both return before any request. The one difference concerns a repeated id: the loop refuses if any match is `current` and keeps the last name, whereas the lookup goes by the first match. An id is meant to identify one device, so I accept that, and `removeIf` still drops every match.

`PersonalScreensTest` already calls `onDeviceDeleted` with `self.id`, which is probably the refusal of the current device. Tests should pin down that this case and an unknown id leave the list alone and emit no `devicesChanged`. A removable device should leave the list with one `devicesChanged`, and its name should appear in the message. Calling again with the same id should do nothing further.

@@ -12,6 +12,8 @@
 #include "util/Logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 DevicesController::DevicesController(QObject *parent) : QObject(parent) {}
 
@@ -70,21 +72,14 @@
 
 void DevicesController::onDeviceDeleted(qint64 deviceId)
 {
-    QString name;
-    bool found = false;
-    for (const Device &device : std::as_const(m_devices)) {
-        if (device.id != deviceId)
-            continue;
-        // This device is refused before anything is sent. An unknown id ends just as quietly
-        // below, so a second call for a removed device sends no second request.
-        if (device.current)
-            return;
-        // Copied now because the message needs the name after the entry has left the list.
-        name = device.name;
-        found = true;
-    }
-    if (!found)
+    const auto matches = [deviceId](const Device &device) { return device.id == deviceId; };
+    const auto it = std::find_if(m_devices.cbegin(), m_devices.cend(), matches);
+    // This device is refused before anything is sent. An unknown id ends just as quietly, so a
+    // second call for a removed device sends no second request.
+    if (it == m_devices.cend() || it->current)
         return;
+    // Copied now because the message needs the name after the entry has left the list.
+    const QString name = it->name;
     // Nobody awaits this task, so it must catch the failure itself. The id is a parameter because
     // the coroutine outlives the lambda object.
     [](qint64 id) -> QCoro::Task<void> {
@@ -94,7 +89,7 @@
             qCWarning(lcApp) << "removing a device failed:" << error.what();
         }
     }(deviceId);
-    m_devices.removeIf([deviceId](const Device &device) { return device.id == deviceId; });
+    m_devices.removeIf(matches);
     Q_EMIT devicesChanged();
     Messenger::instance().show(name + QStringLiteral(" 已刪除"));
 }
